When an attribute of a saved object is changed and then set back to its stored value, the object still counts as an unsaved change, although nothing about it differs from the store. An attribute write that brings the whole object back to its committed state should leave it unchanged for its context. Otherwise undoing an edit by hand still leads to a needless row write on save.

setValue compares the new value only with the one the object holds right now. If they differ, it calls willChange, assigns and notifies. Suppose a persisted object has the committed text "A". Setting "B" calls willChange, which takes the snapshot and marks the object in its context. Setting "A" again differs from the current "B", so willChange runs once more and the object stays marked. It then holds exactly what the snapshot holds, yet hasChanges probably still reports true and a save probably writes the row again, since the context keeps the object in its changed set.

The snapshot already records what is needed to detect this: the committed values and one key per to-one field. After the assignment, setValue can therefore compare the object with its snapshot and, on a full match, drop the snapshot and remove the object from the changed set. ModelContext declares PersistentModel a friend, so stateOf and the set are reachable without a new function there. I prefer this to calling revert on the context, because revert is meant to discard edits and put values back, whereas here the values are already right. I also do not want the check in notify, because the context calls notify itself while it restores or deletes objects.

The comparison has to cover the whole object, since another field may still be edited. Attributes need the same rule that setValue applies today, where an absent value never passes for an empty or zero one, so that rule moves into a small helper used for both comparisons. To-one fields need more care than a key comparison. A target that is inserted but unsaved has key 0, which equals the key of an empty relationship, and a deleted target still has its old key. Any target that is not persisted therefore counts as a difference. The snapshot keys are packed in field order, one per to-one, so the loop advances its own counter only on those fields.

With the new lines, "A" to "B" still takes the snapshot and marks the object, because "B" does not match. Going back to "A" matches, so the snapshot goes, the mark goes, and fieldChanged is still sent because the visible value did change. This happens before notify, so a handler that asks the context about pending changes already gets the new answer. If a second attribute was also edited, the object stays marked until that one is back too. A later edit finds no snapshot and takes a fresh one of the same committed state.

A test should pin down the round trip with hasChanges false at the end and both signals sent. It should also check that a second edited attribute keeps the object pending, that an optional text going from absent to empty stays a change, and that an object newly related to an unsaved target remains pending when an attribute returns to its stored value. Inserted objects are left alone, because the check requires the persisted state.

@@ -9,7 +9,19 @@
 #include "ModelContext.h"
 #include "StoreDatabase.h"
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// Validity is compared as well, so that an absent value never passes for an empty or zero one.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.isValid() == b.isValid() && a == b;
+}
+
+} // namespace
 
 PersistentModel::PersistentModel(const ModelClass &modelClass)
     : m_class(&modelClass),
@@ -89,12 +101,36 @@
 void PersistentModel::setValue(int index, const QVariant &value)
 {
     QVariant &current = m_values[std::size_t(index)];
-    // Validity is compared as well, so that an absent value never passes for an empty or zero one.
-    // An equal value leaves the object unmarked and sends no signal.
-    if (current.isValid() == value.isValid() && current == value)
+    // An equal value marks nothing and sends no signal.
+    if (sameValue(current, value))
         return;
     willChange();
     current = value;
+
+    const auto matchesSnapshot = [this] {
+        if (!std::equal(m_values.begin(), m_values.end(), m_snapshot->values.begin(),
+                        m_snapshot->values.end(), sameValue))
+            return false;
+        std::size_t keySlot = 0;
+        for (int i = 0; i < m_class->fieldCount(); ++i) {
+            if (m_class->field(i).kind != FieldKind::toOne)
+                continue;
+            // An unsaved target has key 0, like no target at all, and a deleted one keeps its
+            // old key, so the key alone would not tell either from the committed state.
+            const PersistentModel *target = relationship(i).object;
+            if (target && target->m_state != State::persisted)
+                return false;
+            if (toOneKey(i) != m_snapshot->toOneKeys[keySlot++])
+                return false;
+        }
+        return true;
+    };
+    // Back at the committed state there is nothing to save. The mark goes before the signal, so
+    // that a handler asking the context for changes gets the right answer.
+    if (m_context && m_state == State::persisted && m_snapshot && matchesSnapshot()) {
+        m_snapshot.reset();
+        m_context->stateOf(*m_class).changed.remove(this);
+    }
     notify(index);
 }
 
